The history view accepts a From date that is later than the To date. Such a range can match nothing, yet the status line only says "0 calls", so it looks as if the history is empty. Export still asks for a file name, although there is nothing to save. The view should say that the two dates are the wrong way round and name them, both in the status line and on the two date boxes. Exporting such a range should open no save dialog, write no file and return -1. Valid ranges, including a single day, must work as they do today.

The two date boxes are independent. applyFilter reads m_from and m_to separately, compares each one with kNoBound, and sets filter.since and filter.until without ever comparing the dates with each other. Nothing in that function notices when the From date lies after the To date. The view therefore treats a contradictory range exactly like a meaningful one.

The result is wrong only in what it tells the person. HistoryFilter documents since as inclusive and until as exclusive, so a filter whose since is at or after its until selects no record. matchingCount should then give 0, and the status expression formats that as "0 calls" whenever the model is available. The same text appears when a sensible range simply contains no calls, so the person cannot tell a slip in the dates from a quiet week.

Take From 2024-05-10 and To 2024-05-03. Today filter.since becomes local midnight on 10 May and filter.until becomes local midnight on 4 May, because the upper bound is the start of the day after the To date. No call can satisfy both bounds, and the status reads "0 calls". With the change the filter is the same, but the status reads "The From date 2024-05-10 is after the To date 2024-05-03, so no calls match".

The boundary deserves care, because the upper bound is shifted by a day. If both boxes hold 2024-05-03, the range runs from midnight on 3 May to midnight on 4 May, which is a valid whole day and must keep its count. If From is 2024-05-04 and To is 2024-05-03, since and until are the same instant and the range is empty. The right test is therefore a strict comparison of the picked days, first > last, and it agrees with the bounds in both cases.

A box that reads "Any" is not a date for this purpose. Its value is kNoBound, which is 1 January 2000, so comparing the raw dates would call every range with a From date and an open To side reversed. I read both boxes into a small DayRange first and leave a day null when its box is at kNoBound. isReversed then requires both days to be valid, so a range open on either side never triggers the message.

Having that reading in one place also matters because two functions need it. applyFilter uses the days to build the filter and to choose the status, and exportMatching has to know whether the range is reversed before it opens a dialog. If each function repeated the kNoBound comparisons, they could drift apart. A local struct and a few functions in the anonymous namespace are enough, and the class declaration stays as it is.

I considered swapping the dates silently, so that 10 May to 3 May would be read as 3 May to 10 May. That would show rows for a range that the labels From and To do not describe, and the person might export it without noticing. I also considered dragging the other date along when one passes it. That discards a date the person chose, and a person who moves both bounds to a later month passes through a reversed range on the way, so the drag would overwrite the old To date halfway through.

Limiting what the To box accepts is no better. In boundEdit the minimum date is what shows as "Any", so raising the minimum of m_to to the From date would move the "Any" value with it and break the comparison with kNoBound. Explaining the contradiction leaves both boxes as the person set them and lets either one be corrected.

I still hand the reversed filter to the model. If applyFilter returned early, the model would keep the previous filter, and the table would go on showing rows that contradict the dates above it. The header says that setFilter starts again from the newest call that matches, so with this filter the table should end up empty, which is consistent with the message.

An unreadable database has to keep its priority in applyFilter. Today the status shows the model's problem whenever isAvailable is false, and that is the more serious fact, so it is tested first. The reversed range comes second and the match count last. I also keep the call to matchingCount ahead of the isAvailable check, as it is now, because reading the count may be what reveals a problem in the model.

The status line sits away from the boxes that cause the trouble, so I put the same sentence on both date edits as their tool tip and accessible description. Both are set on every run of applyFilter, with an empty string when the range is in order, so correcting either date removes the note from both. Refresh filters again as its last step, so it reports a range that is still reversed in the same way.

exportMatching is a public slot, so the check belongs inside it rather than only on the button. Today it calls Dialogs::saveFileName straight away, and accepting the dialog leads to a file without any calls. With the change a reversed range sets the status to "Nothing was exported: " followed by the sentence about the dates, and returns -1 before any dialog opens. The header already documents the result as the number written or -1, so callers need no new case. If the database is unreadable as well, the export still names the dates, which is true and is the first thing to correct.

I do not extend this to every empty result. A valid range with no matching calls is a legitimate answer, and "0 calls" describes it correctly. Exporting it yields an empty file, which a person or script may want, so that path stays open. Only the contradictory range is refused, because no history could ever satisfy it.

Tests should find the "from" and "to" boxes by object name and set From to 2024-05-10 and To to 2024-05-03, then check the status text and both tool tips. Moving To to 2024-05-10 should bring back the count and clear the tool tips, and leaving To at "Any" should never produce the message. For the export, exportMatching should return -1 and the file that a test would have chosen should not exist. It still has to be checked that no existing test expects "0 calls" for a reversed range, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the history table over a HistoryModel, with filter controls above it, a detail pane below
  * it and a status line. Any change to the dates, tool, client or errors box runs applyFilter.
- * applyFilter builds a HistoryFilter, hands it to the model and reports either the match count or
- * the model's problem. Refresh refills the tool and client choices from the model, keeping the
+ * applyFilter builds a HistoryFilter, hands it to the model and reports the match count, the
+ * model's problem or that the From date is after the To date. Such a reversed range matches no
+ * call, so it is also noted on both date edits, and the export asks for no file name while it
+ * lasts. Refresh refills the tool and client choices from the model, keeping the
  * current pick where it still exists, and then filters again. The detail pane follows the table's
  * current row and the model's resets.
  */
@@ -29,6 +31,26 @@
 // A date edit at its minimum reads "Any": no bound on that side.
 const QDate kNoBound(2000, 1, 1);
 
+// The days picked in the two date edits, read together. A day is null when its edit reads "Any".
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // True when both days are picked and the first comes after the last, so that no call can lie
+    // between them. The same day on both sides is a valid range of that one day.
+    bool isReversed() const { return first.isValid() && last.isValid() && first > last; }
+};
+
+DayRange pickedRange(const QDateEdit* from, const QDateEdit* to)
+{
+    DayRange range;
+    if (from->date() != kNoBound)
+        range.first = from->date();
+    if (to->date() != kNoBound)
+        range.last = to->date();
+    return range;
+}
+
 // The minimum date is what shows as Any, so setting the date to kNoBound starts the edit
 // unbounded, and no earlier date can be picked.
 QDateEdit* boundEdit(const QString& name, QWidget* parent)
@@ -42,6 +64,21 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setDate(kNoBound);
     return edit;
+}
+
+// What the view says about a reversed range. The days are written as the date edits show them.
+QString reversedText(const DayRange& range)
+{
+    return QStringLiteral("The From date %1 is after the To date %2, so no calls match")
+        .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate));
+}
+
+// Notes a problem on a date edit, for the pointer and for a screen reader. An empty text takes
+// the note off again.
+void noteProblem(QDateEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -147,13 +184,16 @@
 void HistoryView::applyFilter()
 {
     HistoryFilter filter;
-    // The dates are the person's days, from the start of the first to the end of the last.
-    if (m_from->date() != kNoBound)
-        filter.since = m_from->date().startOfDay(Qt::LocalTime).toUTC();
+    // The dates are the person's days, from the start of the first to the end of the last. A
+    // reversed range goes to the model as it is: it matches nothing, so the table shows no rows
+    // that contradict the dates.
+    const DayRange range = pickedRange(m_from, m_to);
+    if (range.first.isValid())
+        filter.since = range.first.startOfDay(Qt::LocalTime).toUTC();
     // The upper bound is the start of the day after the To date, in local time. Choosing the same
     // day D for both bounds therefore spans D's midnight to D+1's midnight.
-    if (m_to->date() != kNoBound)
-        filter.until = m_to->date().addDays(1).startOfDay(Qt::LocalTime).toUTC();
+    if (range.last.isValid())
+        filter.until = range.last.addDays(1).startOfDay(Qt::LocalTime).toUTC();
     // Index 0 of each box is the all entry and leaves that field of the filter unset.
     if (m_tool->currentIndex() > 0)
         filter.tool = m_tool->currentText();
@@ -162,10 +202,19 @@
     filter.errorsOnly = m_errors->isChecked();
     m_model->setFilter(filter);
     const qint64 count = m_model->matchingCount();
-    // matchingCount is read first, but the status shows it only when the model can be read;
-    // otherwise it shows the model's problem text.
-    m_status->setText(m_model->isAvailable() ? QStringLiteral("%1 calls").arg(count)
-                                             : QStringLiteral("The history cannot be read: ") + m_model->problem());
+    // Set on every run, so that correcting either date clears the note on both edits.
+    const QString rangeProblem = range.isReversed() ? reversedText(range) : QString();
+    noteProblem(m_from, rangeProblem);
+    noteProblem(m_to, rangeProblem);
+    // matchingCount is read first, but the status shows it only when the model can be read and
+    // the dates are in order. The model's problem comes before a reversed range, since no choice
+    // of dates would help while the history cannot be read.
+    if (!m_model->isAvailable())
+        m_status->setText(QStringLiteral("The history cannot be read: ") + m_model->problem());
+    else if (!rangeProblem.isEmpty())
+        m_status->setText(rangeProblem);
+    else
+        m_status->setText(QStringLiteral("%1 calls").arg(count));
 }
 
 void HistoryView::refresh()
@@ -200,6 +249,13 @@
 
 qint64 HistoryView::exportMatching()
 {
+    // A reversed range can match no call, so the person is told why instead of being asked where
+    // to save an empty file.
+    const DayRange range = pickedRange(m_from, m_to);
+    if (range.isReversed()) {
+        m_status->setText(QStringLiteral("Nothing was exported: ") + reversedText(range));
+        return -1;
+    }
     const QString path = Dialogs::saveFileName(this, QStringLiteral("Export History"), QStringLiteral("zarnel-history.jsonl"));
     // A cancelled dialog returns -1 without touching the status line.
     if (path.isEmpty())
